The POSIX demo tests can pass when the behaviour they describe is broken. The key store test looks at the process state the moment the message appears on stderr, yet an abort can write that same text just before the process dies. The SIGTERM test checks that the lock file is gone without showing that it was ever there, does not confirm that it caught the moment it names, and never shows that the saved sign-in survives. Make these tests prove those claims, including that a window started after the SIGTERM endings signs in to the game again.

The key store test waits until stderr contains "key store" or the process is no longer running, and on the next statement it reads `bot.state()` into `stillRunning`. The test exists to tell an error that is shown from an error that ends the program. One instantaneous look at the state is weak evidence for that, because the interesting failure does not happen in an instant.

When an exception escapes to `std::terminate`, the usual handler on Linux prints the exception's `what()` text and then aborts. If that text mentions the key store, the wait ends on exactly the output that the failure produces. The kernel may still be writing a core file, or `QProcess` may not yet have noticed the death, so `state()` can still say `Running`.

Take stderr holding "terminate called after throwing an instance of ..." followed by a `what()` text with "key store" in it. Under the present lines `told` is true, `stillRunning` can be true as well, and both expectations pass although the program is dying. With a period of observation after the message, the process reaches `NotRunning` and the second expectation fails, as it should. For a healthy program the state stays `Running` through the whole period and the test passes as before.

I put the observation into a small function, `KeepsRunning`, which waits with `QTest::qWaitFor` for `NotRunning` and returns the negation. A plain sleep would not do, because `QProcess` learns of a child's end through the event loop, and `qWaitFor` keeps that loop turning. It also returns early when the process ends, so only the healthy case pays the full 2000 milliseconds. That is long enough for an ordinary abort and short next to the 60000 milliseconds that the wait for the message already allows.

A slow core dump could still outlast two seconds. For that case I read stderr once more after the process is killed and reject the text "terminate called". This wording belongs to the GNU C++ runtime, so the check is a second net and not a replacement for watching the state. Reading again also puts late output into the failure message, which helps whoever has to diagnose it.

The SIGTERM test has a similar gap around the lock. After the end it expects that `kamora-bot.lock` does not exist. If the program kept its lock under another name, or took none, that expectation would hold for the wrong reason. Expecting the file to exist just before the signal turns the later absence into a real release. The path is then needed twice, so I name it once as `lockPath` in front of the loop, and the two checks cannot drift apart.

Each moment is recognised by a log line only. The sim can confirm it independently: the world records only game calls whose signature is verified, and those need a player who is signed in. So the record should hold calls after the first cycle and be empty while the sign-in is refused, which makes one comparison with `moment.serviceDown` cover both rows. For the refused row I also want at least one request at either VKontakte service, because otherwise the log line could come from some other server that cannot be reached.

Those comparisons only mean something if the records start empty for each window. The idle window leaves game calls behind, and without clearing them the retrying window would appear to have made them. Therefore I call `TakeCalls` and `ClearRequests` next to the removal of the old log file, before the program starts. By then the previous process has ended, so it sends nothing new.

The larger gap is the saved sign-in. `WriteSavedSignIn` runs once before the loop, so the second window already depends on what the first one left in the folder. But that second window meets VKontakte services whose faults have count -1 and therefore never run out. A correct password and a damaged one both get the same refusal there, so the loop cannot notice a sign-in that was lost when the window ended.

After the loop I therefore clear the faults, forget the old calls, and start one more window in the same folder without writing the options again. If the saved login and password are intact, the window signs in and the first recorded call carries the viewer id of the demo account. If the password is lost, VKontakte is healthy but the sign-in fails, no call arrives, and the check fails after at most 60000 milliseconds. Under the present lines that same loss ends with two passing moments.

I considered waiting for the first cycle's log line in this last window too. A game call is the better signal, because it is what a successful sign-in makes possible, and it does not depend on what a second cycle on the same day chooses to log. I also considered reading `options.ini` directly, but that would tie the test to how the program stores a protected password. For the same reason I do not look for the password in the recorded form fields, whose names belong to the sign-in protocol.

The last window is ended with `kill`, not SIGTERM, because at that point it is in the middle of a cycle and the test makes no claim about that moment. A lock it leaves behind does not matter, since nothing else starts in the folder and the folder is temporary. The wait also stops when the process ends by itself, so the test first asserts that there are calls before it looks at the first one, and it attaches stderr to that failure. One assumption remains to be confirmed by running it: that closing during a retrying sign-in keeps the saved login, which the stated rule that SIGTERM acts like closing the window makes very probable.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "demo_fixture.h"
@@ -18,6 +19,12 @@
 
 namespace kamora {
 namespace {
+
+// Whether the program is still running after `ms` more milliseconds; false as
+// soon as it ends.
+bool KeepsRunning(const QProcess& bot, int ms) {
+    return !QTest::qWaitFor([&] { return bot.state() == QProcess::NotRunning; }, ms);
+}
 
 // The saved password cannot be protected (no Secret Service, and the key
 // file's folder cannot be made): the error of the automatic sign-in is shown
@@ -41,16 +48,22 @@
             return err.contains(QStringLiteral("key store")) || bot.state() == QProcess::NotRunning;
         },
         60000);
-    const bool stillRunning = bot.state() == QProcess::Running;
+    // An abort can write the same text just before the process is gone, so the
+    // window goes on only if it outlives its message.
+    const bool stillRunning = KeepsRunning(bot, 2000);
     bot.kill();
     bot.waitForFinished();
+    err += QString::fromUtf8(bot.readAllStandardError());
     EXPECT_TRUE(told) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("terminate called"))) << err.toStdString();
     EXPECT_TRUE(stillRunning) << err.toStdString();
 }
 
 // A desktop session that ends (or a kill) sends SIGTERM: the window ends as
 // closing it does, with code 0 and its folder's lock released, whether it
-// idles between cycles or waits inside a sign-in that retries.
+// idles between cycles or waits inside a sign-in that retries. The saved
+// sign-in survives both: a window started afterwards in the same folder gets
+// into the game with it.
 TEST_F(Demo, SigtermEndsTheWindowAsClosingItDoes) {
     struct Moment {
         const char* name;
@@ -63,6 +76,7 @@
     };
     const QString ini = testing::WriteSimIni(Sim(), dir_.Path());
     WriteSavedSignIn();
+    const QString lockPath = dir_.FilePath(QStringLiteral("kamora-bot.lock"));
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         Sim().ClearFaults();
@@ -72,6 +86,9 @@
         }
         const QString logPath = TodaysLogPath();
         QFile::remove(logPath);
+        // What the sim records from here on is this window's doing.
+        TheWorld().TakeCalls();
+        Sim().ClearRequests();
         QProcess bot;
         StartProgram(bot, ini, ProgramEnvironment());
 
@@ -86,6 +103,16 @@
         ASSERT_TRUE(reached && bot.state() == QProcess::Running)
             << QString::fromUtf8(bot.readAllStandardError()).toStdString();
 
+        // The moment is the one it is named for: only a signed-in player's
+        // calls reach the world, and a refused sign-in has asked VKontakte.
+        EXPECT_EQ(TheWorld().Calls().empty(), moment.serviceDown);
+        if (moment.serviceDown) {
+            EXPECT_FALSE(Sim().Requests(sim::Service::VkLogin).empty() &&
+                         Sim().Requests(sim::Service::VkSite).empty());
+        }
+        // The lock is held now, so that its absence below means a release.
+        EXPECT_TRUE(QFile::exists(lockPath));
+
         QElapsedTimer stopping;
         stopping.start();
         ::kill(static_cast<pid_t>(bot.processId()), SIGTERM);
@@ -99,10 +126,31 @@
         EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(bot.exitCode(), 0) << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        EXPECT_FALSE(QFile::exists(dir_.FilePath(QStringLiteral("kamora-bot.lock"))));
+        EXPECT_FALSE(QFile::exists(lockPath));
         std::printf("%s: ended %lld ms after SIGTERM\n", moment.name,
                     static_cast<long long>(stopping.elapsed()));
     }
+
+    // While VKontakte refuses everybody, a login or password lost at the end of
+    // a window goes unnoticed. With the service back, the saved one must do.
+    SCOPED_TRACE("started again after SIGTERM");
+    Sim().ClearFaults();
+    TheWorld().TakeCalls();
+    QProcess again;
+    StartProgram(again, ini, ProgramEnvironment());
+    std::vector<sim::GameCall> calls;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            calls = TheWorld().Calls();
+            return !calls.empty() || again.state() == QProcess::NotRunning;
+        },
+        60000);
+    again.kill();
+    again.waitForFinished();
+    const std::string err = QString::fromUtf8(again.readAllStandardError()).toStdString();
+    EXPECT_TRUE(settled) << err;
+    ASSERT_FALSE(calls.empty()) << err;
+    EXPECT_EQ(calls.front().viewerId, VkAccount().viewerId);
 }
 
 }  // namespace
